In the Change Yarn Density dialog, a density goes through a four-decimal text even when nobody edits it. With the unit set to centimetres, pressing OK on an untouched 50 yarns per inch stores 49.9999, and switching the unit back and forth drifts the same way. Untouched densities should come through OK and the unit switch exactly.

The switch also replaces text that is no usable density with a converted number, so "abc" becomes 0.0000. Such text should stay as typed. When OK refuses a density, the dialog should put the user in the edit at fault, with its text selected.

The density dialog uses the text of its two edits as the only record of the densities while it is open. WriteDensities converts the values to the chosen unit and hands them to WriteDialogReal, and ReadDensities parses the text and multiplies it back to yarns per inch. Whatever the text cannot express is lost, although the comment in SwitchUnit promises that typed values are converted and kept.

Take a document with a warp density of 50 yarns per inch and g_DensityPerCm set. WriteDensities computes 50 * 0.39370078740157477, about 19.68504, and the edit shows 19.6850. If the user presses OK without touching anything, ReadDensities computes 19.6850 * 2.54, which is 49.9999, and AcceptDensities passes that to ApplyWeaveDensities. The document now holds a density that nobody entered.

The unit switch has the same flaw. A user who types 50 per inch and presses the switch twice sees 19.6850 and then 49.9999. Per inch is not safe either, because a stored density of 33.33333 shows as 33.3333 and is read back as that.

The loss can go beyond the fourth decimal when the overall size is kept, because the bands are then rescaled by the ratio of new to old density. A band of 100 yarns gives 99.9998 for the ratio 49.9999 / 50. The rescaling in RescaleBandYarns probably cuts to whole yarns, which I still have to check; if it does, such a band loses a yarn although the user changed nothing.

Showing more decimals would only make the error smaller, and it would make the edits harder to read. WriteDialogReal also serves the print dialog, so its format is not mine to change for this purpose. Rounding after the read would be a guess, because it cannot tell a rounded 49.9999 from one that the user really typed.

I therefore keep the exact value per inch beside each edit, together with the text that was written for it. When the edit still holds that text, the kept value is the answer; when the text differs, the user has typed something and it is parsed as before. For the document with 50 per inch, the edit still shows 19.6850, but both OK and the switch now work with 50. If the user replaces it with 20, the text differs and the result is 20 * 2.54, or 50.8.

I compare texts rather than numbers because that is closest to what the user did. If the exact density is 50.00001, the edit shows 50.0000, and someone who types 50 most likely means 50. A numeric comparison would throw that input away. The edit's modify flag is another candidate, but it would need resetting after every write, and it says that typing happened rather than that the text is different.

The stored text is read back from the edit after the write instead of being formatted a second time. Then the comparison sees whatever the control really holds, including a value so large that the 64-byte buffer in WriteDialogReal cuts it. The pair of records can be static, since the dialog is modal and OpenDensityDialog fills both of them at every opening.

The switch needs one more rule. At present "abc" is parsed as 0 and written back as 0.0000, so the user's text is gone before it can be corrected. I convert only a value that Acceptable takes, and I leave any other text alone. This also means that "-5" stays "-5" instead of becoming -1.9685 per centimetre, which is harmless because OK refuses it under either unit.

Leaving the text alone creates a trap with the stored record. Suppose the edit was written as 50.0000 per inch, the user types "abc" and switches to centimetres. The record still pairs 50.0000 with 50 per inch, so typing 50.0000 now would wrongly count as untouched. I set the kept value to 0 in that case, and the read trusts the kept value only when it is acceptable, so the text is parsed under the current unit and gives 127.

The refusal is the third way in which the dialog neglects its edits. AcceptDensities simply returns when ApplyWeaveDensities answers 0, and with two edits the user has to work out which one is at fault. For a warp of 50 and a weft of 0, OK does nothing visible today. Afterwards the weft edit gets the focus with its text selected, ready to be overtyped.

To name the edit I need the reason for the refusal, but ApplyWeaveDensities only answers 0 or 1 and has to keep doing so. I move its checks into a helper that returns the identifier of the refused edit, or 0 when both densities pass. ApplyWeaveDensities asks it before SaveWeaveUndo, and the dialog asks it again after a refusal, so there is one set of rules. Both densities are checked for being usable first, then the warp bands, then the weft bands, and the band checks still apply only when the yarns are not kept. The inputs that are refused are therefore the same as now.

An untouched OK still goes through ApplyWeaveDensities and still saves an undo step. It would be possible to skip that once the values compare equal, but it would change when undo steps arise, and that is a separate decision. A very small density such as 0.00001 may show as 0.0000 after a switch and still be accepted, which follows from keeping the exact value and matches what OK does with that number when it is typed.

Tests should open the dialog per centimetre with 50 per inch, press OK and expect exactly 50, and should also expect 50.0000 after typing 50 per inch and switching twice. Further cases are 20 typed per centimetre giving 50.8, "abc" surviving a switch, and 50.0000 typed after that switch giving 127. For the refusal, a weft of 0 should leave the document unchanged and the focus in the weft edit, and when both edits are unusable the focus should go to the warp.

@@ -4,7 +4,8 @@
  * that checks them, saves an undo step and only then alters the weave document. A refusal leaves
  * document and dialog as they were; success redraws the cloth and rulers and closes the dialog.
  * Densities are kept per inch throughout, and the chosen unit affects only what the edits show and
- * how they are read.
+ * how they are read. The edits round to four decimals, so a density whose text was left alone is
+ * taken from the value kept beside it and not from the text.
  */
 #include "weave/weave_density_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Stays as last switched for the next opening, even if the dialog is cancelled.
 int32_t g_DensityPerCm = 0;
@@ -39,6 +41,18 @@
 constexpr int kKeepSizeRadio = 1040, kKeepYarnsRadio = 1041;
 constexpr double kInchesPerCm = 0.39370078740157477;
 constexpr double kCmPerInch = 2.54;
+
+// One density edit. Its text has four decimals in the chosen unit, too few to get every density
+// back, so the exact value is kept with the text that was written for it.
+struct DensityField {
+    int edit;
+    double perInch;   // not a usable density: the text alone counts
+    char written[64]; // as the edit gave it back after the last write
+};
+
+// The dialog is modal, so one pair serves every opening; OpenDensityDialog fills both.
+DensityField g_WarpField = {kWarpEdit, 0, ""};
+DensityField g_WeftField = {kWeftEdit, 0, ""};
 
 struct DialogText {
     int id;
@@ -79,6 +93,26 @@
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(ResizedYarns(bands[i].yarns, percent))) return 0;
     return 1;
+}
+
+// The edit whose density cannot be applied, 0 when both can. Of two bad densities the warp is
+// named. The bands matter only when they are to be rescaled.
+int RefusedEdit(double warp, double weft, int keepYarns) {
+    const WeaveDocument& d = g_WeaveDocument;
+    if (!Acceptable(warp)) return kWarpEdit;
+    if (!Acceptable(weft)) return kWeftEdit;
+    if (keepYarns) return 0;
+    if (!RescaledListFinite(d.warpBands, d.warpCount, warp, d.warpDensity)) return kWarpEdit;
+    if (!RescaledListFinite(d.weftBands, d.weftCount, weft, d.weftDensity)) return kWeftEdit;
+    return 0;
+}
+
+// Puts the user into an edit with all of its text selected, ready to be overtyped.
+void SelectEdit(WindowHandle dialog, int id) {
+    WindowHandle edit = GetDialogItem(dialog, id);
+    if (!edit) return;
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
 }
 
 // Puts the unit into both edit labels and sets the switch's own caption to match. Three pieces of
@@ -95,11 +129,14 @@
     SetDialogItemText(dialog, kUnitSwitch, label);
 }
 
-void WriteDensities(WindowHandle dialog, double warp, double weft) {
+// Shows a density in the chosen unit and keeps its exact value.
+void WriteDensity(WindowHandle dialog, DensityField& field, double perInch) {
     // A count per inch becomes a smaller count per centimetre: 50.8 yarns per inch show as 20.
-    double shown = g_DensityPerCm ? kInchesPerCm : 1;
-    WriteDialogReal(dialog, kWarpEdit, warp * shown);
-    WriteDialogReal(dialog, kWeftEdit, weft * shown);
+    WriteDialogReal(dialog, field.edit, perInch * (g_DensityPerCm ? kInchesPerCm : 1));
+    field.perInch = perInch;
+    // Read back rather than formatted again, so ReadDensity compares with what the edit holds.
+    field.written[0] = 0;
+    GetDialogItemText(dialog, field.edit, field.written, sizeof field.written);
 }
 
 // Sets both buttons explicitly, so exactly one of them is checked.
@@ -114,36 +151,55 @@
     static const DialogText kTexts[] = {{1088, 1213}, {1089, 1214}, {1090, 1215},    {1040, 1145},
                                         {1041, 1146}, {IDOK, 1192}, {IDCANCEL, 1193}};
     SetTexts(dialog, 1212, kTexts, int(std::size(kTexts)));
-    WriteDensities(dialog, g_WeaveDocument.warpDensity, g_WeaveDocument.weftDensity);
+    WriteDensity(dialog, g_WarpField, g_WeaveDocument.warpDensity);
+    WriteDensity(dialog, g_WeftField, g_WeaveDocument.weftDensity);
     ShowUnit(dialog);
     CheckRadio(dialog, g_DensityKeepYarns);
 }
 
-// Both edits read per inch.
-void ReadDensities(WindowHandle dialog, double* warp, double* weft) {
-    // The inverse of WriteDensities: 20 per centimetre reads as 50.8 per inch.
-    double toInch = g_DensityPerCm ? kCmPerInch : 1;
-    *warp = ReadDialogReal(dialog, kWarpEdit) * toInch;
-    *weft = ReadDialogReal(dialog, kWeftEdit) * toInch;
+// The density of an edit per inch: the kept value while the text is the one written for it, else
+// what the user typed.
+double ReadDensity(WindowHandle dialog, const DensityField& field) {
+    char text[sizeof field.written] = {};
+    GetDialogItemText(dialog, field.edit, text, sizeof text);
+    if (Acceptable(field.perInch) && std::strcmp(text, field.written) == 0) return field.perInch;
+    // The inverse of WriteDensity: 20 per centimetre reads as 50.8 per inch.
+    return ReadDialogReal(dialog, field.edit) * (g_DensityPerCm ? kCmPerInch : 1);
+}
+
+// Shows under the new unit the density that was read under the old one.
+void ConvertDensity(WindowHandle dialog, DensityField& field, double perInch) {
+    if (Acceptable(perInch)) {
+        WriteDensity(dialog, field, perInch);
+        return;
+    }
+    // There is nothing to convert, so the text stays as typed. The kept value is dropped, because
+    // its written text belongs to the old unit and must not match what is typed next.
+    field.perInch = 0;
 }
 
 void SwitchUnit(WindowHandle dialog) {
-    double warp, weft;
     // The edits must be read under the old unit and written under the new one, so the flag changes
     // in between. Values typed but not yet accepted are thus converted and kept.
-    ReadDensities(dialog, &warp, &weft);
+    double warp = ReadDensity(dialog, g_WarpField);
+    double weft = ReadDensity(dialog, g_WeftField);
     g_DensityPerCm = !g_DensityPerCm;
     ShowUnit(dialog);
-    WriteDensities(dialog, warp, weft);
+    ConvertDensity(dialog, g_WarpField, warp);
+    ConvertDensity(dialog, g_WeftField, weft);
 }
 
 void AcceptDensities(WindowHandle dialog) {
-    double warp, weft;
-    ReadDensities(dialog, &warp, &weft);
+    double warp = ReadDensity(dialog, g_WarpField);
+    double weft = ReadDensity(dialog, g_WeftField);
     int keepYarns =
         SendDialogItemMessage(dialog, kKeepYarnsRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // On a refusal the dialog stays open with the text as typed.
-    if (!ApplyWeaveDensities(warp, weft, keepYarns)) return;
+    // On a refusal the dialog stays open with the text as typed, and the user is put into the edit
+    // that has to be corrected.
+    if (!ApplyWeaveDensities(warp, weft, keepYarns)) {
+        SelectEdit(dialog, RefusedEdit(warp, weft, keepYarns));
+        return;
+    }
     RenderWeaveClothAndRefresh();
     InvalidateWeaveBandRulers();
     EndDialog(dialog, IDOK);
@@ -189,10 +245,7 @@
 // new densities.
 int ApplyWeaveDensities(double warpDensity, double weftDensity, int keepYarns) {
     WeaveDocument& d = g_WeaveDocument;
-    if (!Acceptable(warpDensity) || !Acceptable(weftDensity)) return 0;
-    if (!keepYarns && (!RescaledListFinite(d.warpBands, d.warpCount, warpDensity, d.warpDensity) ||
-                       !RescaledListFinite(d.weftBands, d.weftCount, weftDensity, d.weftDensity)))
-        return 0;
+    if (RefusedEdit(warpDensity, weftDensity, keepYarns)) return 0;
     // Saved after the checks, so refused input leaves no undo step, and before the first change,
     // so the step holds the old state.
     SaveWeaveUndo();
